The tests for unresolved modifier references leave parts of the rule unchecked. The row for removing a modifier expects no finding, so it would also pass if the rule ignored the statement. Every expected finding sits on line 5, so a wrong line for a later statement would go unnoticed. Please cover missing names in `has_province_modifier` and `remove_country_modifier`, a modifier added with `hidden = no`, and two missing names in one block. Also check directly what `modifier_records` collects and which channel `unresolved_modifier_findings` files under, so that a failure points to the right step.

The table compares a rule's rendered findings exactly, so an empty expected list requires silence. That is right for a name that is defined, but such a row is also satisfied when the rule does not recognise the statement at all. The "removed by value" row is one of these: it uses `remove_province_modifier = my_mod` together with `event_modifier`, and it expects nothing. If the rule stopped treating removal as a use of a modifier, that row would still be green.

The remedy is to pair the silent row with rows that demand a finding. The rule's header names `has_province_modifier = X` and `remove_country_modifier = X` as uses that need a definition, so those are the two keys I take. With `remove_country_modifier = gone` and no definition, the row expects one finding at line 5, column 1, because the name is the statement's own value. I stay with keys that the header spells out, since an expectation for any other key would rest on a guess about the rule's key list.

Position is the second weak spot. `missing_modifier_finding` takes a column but has `a:events/t.txt:5:{}` fixed in its text, so it can only describe a finding on line 5. That number follows from `modifier_event`, which puts four lines before the text it is given. A rule that reported the line of the enclosing block's first statement, for instance, would pass all the rows that use this helper. I therefore want the line to be a parameter.

I make `line` the last parameter with a default of 5, rather than placing it before `column`. The existing calls all describe the first statement of the block, and the default lets them keep their meaning without restating a number that is the same each time. The cost is that a call with both numbers reads column first and line second, which is the reverse of the rendered order. A short comment above the helper says where the 5 comes from.

The new two-statement row shows the effect. Its block holds `has_country_modifier = gone` and, after a line feed, `add_country_modifier = { name = lost }`. The expected findings are at `5:1` for `gone` and at `6:26` for `lost`, because 25 characters precede the `name` field on its line. The present helper would render the second expectation as `5:26`, so the row could not be written correctly with it. `render_findings` sorts its lines, and `5:1` sorts before `6:26`, so the expected list is already in the right order. I use two different names on purpose: whether a repeated name is reported once or twice is a separate question that this row should not settle by accident.

The hidden modifier row has a similar one-sided character. It shows that `hidden = yes` makes a name usable without a definition, but it would also pass if the mere presence of a `hidden` field were enough. The header ties the exemption to the value `yes`, so a block with `hidden = no` must still be reported. The new row expects exactly that, at column 26, and it uses the same effect as the neighbouring row so that only the field's value matters.

The table runs everything through `check_modifier_references`, so a failing row does not say whether the collection of names or the comparison went wrong. The header exposes both steps, and each can be pinned with a small test of its own. For `modifier_records` I build an index with a base game event, an event of mod `a` and a modifier file of mod `b`. The declared names should be just `my_mod`, which also shows that the nested `tax_income` key is not collected.

The uses in that test should be the two from mod `a`, at `5:1` and `6:26`, and not the one from the base game's event. The use of `my_mod` has to be present although the name is defined, because resolving comes later. I render each use as one string through a small helper, so a mismatch prints readable text, and I compare without regard to order because the header promises none. I keep hidden blocks out of this fixture: the header says that they declare a name, but it does not say clearly whether the same block is also recorded as a use.

For `unresolved_modifier_findings` I write two uses by hand and pass a predicate that knows only `my_mod`. The result should be one advisory finding for `gone` at line 7, column 3, and an empty strict list. The strict check matters because `run_rule_cases` joins both lists before comparing them. The rendered text shows the channel stored in the finding, but not the list that holds it, so a finding filed in the wrong list would pass the table.

The new tests use gmock matchers and `std::string_view` directly, so the file should include `<gmock/gmock.h>` and `<string_view>` itself instead of relying on other headers to bring them in. The existing rows keep their inputs and expectations, and the rule needs no change, because each new expectation follows from what its header already states.

@@ -1,9 +1,11 @@
 // The modifier reference rule on small playsets indexed by the real builder: modifier names used
 // by the effects and triggers that add, extend, remove or test a modifier.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/finding_render.h"
@@ -20,11 +22,22 @@
   return "namespace = t\ncountry_event = {\n  id = t.1\n  immediate = {\n" + std::string(immediate) + "\n  }\n}\n";
 }
 
-std::string missing_modifier_finding(std::string_view name, std::string_view statement, int column) {
+// The finding for a name used in mod `a`'s event file. The first statement given to
+// `modifier_event` stands on line 5.
+std::string missing_modifier_finding(std::string_view name, std::string_view statement, int column, int line = 5) {
   return fmt::format(
-      "unresolved-modifier-reference Advisory/Warning 0.8 a:events/t.txt:5:{} | modifier not found: {} | {} names {}; no "
+      "unresolved-modifier-reference Advisory/Warning 0.8 a:events/t.txt:{}:{} | modifier not found: {} | {} names {}; no "
       "modifier file of the playset or the base game defines it",
-      column, name, statement, name);
+      line, column, name, statement, name);
+}
+
+// "mod:path:line:column statement name" of each use, in the given order.
+std::vector<std::string> render_uses(const std::vector<ModifierUse>& uses) {
+  std::vector<std::string> lines;
+  for (const auto& use : uses) {
+    lines.push_back(fmt::format("{}:{}:{}:{} {} {}", use.mod_id, use.path, use.line, use.column, use.statement, use.name));
+  }
+  return lines;
 }
 
 // Each row pairs a few files with the exact findings they yield, so an empty list demands that the
@@ -47,7 +60,11 @@
       {"a quoted name", {{"a", "events/t.txt", modifier_event("add_province_modifier = { name = \"my_mod\" }")}, event_modifier}, {}},
       {"tested by value", {{"a", "events/t.txt", modifier_event("has_country_modifier = gone")}},
        {missing_modifier_finding("gone", "has_country_modifier", 1)}},
+      {"tested on a province by value", {{"a", "events/t.txt", modifier_event("has_province_modifier = gone")}},
+       {missing_modifier_finding("gone", "has_province_modifier", 1)}},
       {"removed by value", {{"a", "events/t.txt", modifier_event("remove_province_modifier = my_mod")}, event_modifier}, {}},
+      {"removed by value, defined nowhere", {{"a", "events/t.txt", modifier_event("remove_country_modifier = gone")}},
+       {missing_modifier_finding("gone", "remove_country_modifier", 1)}},
       {"a static modifier",
        {{"a", "events/t.txt", modifier_event("has_country_modifier = s")},
         {"a", "common/static_modifiers/s.txt", "s = { tax_income = 1 }\n"}},
@@ -73,6 +90,9 @@
          modifier_event("add_country_modifier = { name = \"hired\" duration = 365 hidden = yes }\n"
                         "has_country_modifier = hired")}},
        {}},
+      {"a modifier added with hidden = no needs a definition",
+       {{"a", "events/t.txt", modifier_event("add_country_modifier = { name = gone duration = 365 hidden = no }")}},
+       {missing_modifier_finding("gone", "add_country_modifier", 26)}},
       {"a parameter is known only where the effect runs",
        {{"a", "common/scripted_effects/e.txt", "e = { add_country_modifier = { name = $which$ } }\n"}},
        {}},
@@ -80,6 +100,10 @@
       {"another letter case is not the effect",
        {{"a", "events/t.txt", modifier_event("Has_country_modifier = gone")}},
        {}},
+      {"each missing name of a block is reported at its own line",
+       {{"a", "events/t.txt", modifier_event("has_country_modifier = gone\nadd_country_modifier = { name = lost }")}},
+       {missing_modifier_finding("gone", "has_country_modifier", 1),
+        missing_modifier_finding("lost", "add_country_modifier", 26, 6)}},
       {"the base game's own files are not reported",
        {{"__game__eu4", "events/t.txt", modifier_event("has_country_modifier = gone")}},
        {}},
@@ -92,5 +116,28 @@
   run_rule_cases(cases, check_modifier_references);
 }
 
+// The uses are collected whether or not a file defines their name; only the base game's are left out.
+TEST(ModifierReferenceRule, RecordsHoldDeclaredNamesAndTheModsUses) {
+  const auto records = modifier_records(testing::index_fixture({
+      {"__game__eu4", "events/t.txt", modifier_event("has_country_modifier = base_use")},
+      {"a", "events/t.txt", modifier_event("has_country_modifier = my_mod\nadd_country_modifier = { name = gone }")},
+      {"b", "common/event_modifiers/m.txt", "my_mod = { tax_income = 1 }\n"},
+  }));
+  EXPECT_THAT(records.declared, ::testing::ElementsAre("my_mod"));
+  EXPECT_THAT(render_uses(records.uses),
+              ::testing::UnorderedElementsAre("a:events/t.txt:5:1 has_country_modifier my_mod",
+                                              "a:events/t.txt:6:26 add_country_modifier gone"));
+}
+
+// The table joins both channels' lists, so the list that holds the finding is checked here.
+TEST(ModifierReferenceRule, UndeclaredUsesAreFiledAsAdvisory) {
+  const std::vector<ModifierUse> uses = {{"my_mod", "has_country_modifier", "a", "events/t.txt", 5, 1},
+                                         {"gone", "has_country_modifier", "a", "events/t.txt", 7, 3}};
+  const auto findings = unresolved_modifier_findings(uses, [](std::string_view name) { return name == "my_mod"; });
+  EXPECT_TRUE(findings.strict.empty());
+  EXPECT_THAT(testing::render_findings(findings.advisory),
+              ::testing::ElementsAre(missing_modifier_finding("gone", "has_country_modifier", 3, 7)));
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::analysis
